When a secondary index loses its tree file, the table's description warns about it. The opposite loss goes unnoticed: if ORDERS.Y02 is still in the folder but ORDERS.X02 is gone, the index is simply absent from the description and nothing explains why. Please have the description warn about such a leftover tree file, for numbered and named indexes alike, naming the file and the index file it lacks. The table must stay readable, and an index file that is present but damaged must not also be reported as missing. Existing warnings keep their texts.

ReadSecondaryIndexes starts only from the index files. It loops over the result of SecondaryIndexFiles, which asks files.Companions for ".X??", and for each index that it can read it checks that the tree file exists. If the tree is gone, the index is still listed and a MissingFile warning says so. If the .Xnn file is gone, there is nothing to loop over, so the surviving .Ynn file is never looked at. The user sees a table with one index fewer and no hint that it ever had another.

The natural fix is a second pass from the other side: find the tree files, work out which index file each belongs to, and warn when that file is not there. I can't restore the index itself, because SecondaryIndexDef is built from what the index file says about fields and options. The warning should therefore say that the index is not listed, so that nobody searches the index list for it. MissingFile is the right kind, since the reverse case already uses it, and the file named is the one that is still present, as it is there too.

To find the trees I can reuse SecondaryIndexFiles instead of writing a second search. Its filter, IsSecondaryIndexExtension, insists on four characters and then tests the characters after the X, at positions 2 and 3. The letter at position 1 comes from the search pattern alone. The filter therefore accepts ".Y02" and ".YG1" as it stands, and the search only needs its pattern as a parameter: ".X??" for index files, ".Y??" for trees. Stray files are skipped by the same rule in both searches, and warnings about several leftover trees come out in the order that indexes already have. The comment above the filter has to mention the tree extensions, since it speaks only of .Xnn and .XGn today.

The other shared piece is the change of letter. Today the loop copies the extension and turns 'x' into 'y' and anything else into 'Y', which works in one direction only. I move this into a helper, PairedExtension, that goes both ways and keeps the file's own case. The alternative is a second inline swap in the new pass, but then the pairing rule would live in two places, and the two copies could drift apart.

Take a folder with ORDERS.DB and ORDERS.Y02 but no ORDERS.X02. Under the present lines, Companions(".X??") finds nothing, the loop body never runs, and this function adds no warning. Under the new lines, the second pass finds ORDERS.Y02, PairedExtension gives ".X02", and files.Companion finds no such file. The description then gets a MissingFile warning on ORDERS.Y02 with the detail "its index file (.X02) is missing; the index is not listed". For the existing direction, orders.x02 without its tree looks for ".y02" before and after the change, and the detail is still "its tree file (.y02) is missing".

A damaged index file needs care. When its header cannot be read, the loop moves on with continue, probably after ReadCompanionHeader has recorded a warning. If the new pass compared trees against the indexes actually listed, it would report that file as missing although it is in the folder. Asking files.Companion whether the file exists avoids this, and because Companion matches without regard to case, ORDERS.Y02 beside orders.x02 counts as a complete pair.

For callers, the only difference is an extra entry in description.warnings when a leftover tree exists. It comes after the warnings of the index loop, because the new pass runs once that loop has finished. The index list is not touched, and ReadParadoxTable still returns a description, since a companion file's defect is a warning and not an error.

Tests should pin a lone .Y02 and a lone .YG1, each giving exactly one MissingFile warning with the right extension and no new index. A complete pair should give no such warning, and neither should a damaged .X02 beside its .Y02. A lower-case orders.y02 should name ".x02", and a file such as ORDERS.YML should be ignored, because M is not a hex digit.

@@ -102,7 +102,25 @@
     return AsciiUpper(std::filesystem::path(path).extension().string());
 }
 
-// .Xnn (nn: the field number in hex) or .XGn; other files such as .XLS are no indexes.
+// The extension of the file that goes with an index file or with its tree: .Xnn pairs with .Ynn and .XGn
+// with .YGn, in both directions. Only for paths that SecondaryIndexFiles returns.
+std::string PairedExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Index 1 is the letter after the dot, and the result keeps the file's own case: "orders.x02"
+    // gives ".y02" and "ORDERS.YG1" gives ".XG1".
+    char& letter = extension[1];
+    switch (letter) {
+        case 'x': letter = 'y'; break;
+        case 'X': letter = 'Y'; break;
+        case 'y': letter = 'x'; break;
+        case 'Y': letter = 'X'; break;
+        default: break;
+    }
+    return extension;
+}
+
+// .Xnn (nn: the field number in hex) or .XGn, and likewise .Ynn or .YGn for a tree; other files such as .XLS
+// are no indexes. The letter after the dot is left to the caller's search pattern.
 bool IsSecondaryIndexExtension(const std::string& extension) {
     // The extension keeps its dot, so ".X0A" has four characters. Because 'G' is not a hex digit,
     // the two forms never overlap; ".XLS" fails because L is not a hex digit.
@@ -112,10 +130,11 @@
            std::isxdigit(static_cast<unsigned char>(extension[3]));
 }
 
-// Secondary index files in the engine's order: unnamed ones by field number, then named ones by ordinal.
-std::vector<std::string> SecondaryIndexFiles(const TableFiles& files) {
+// Secondary index files (pattern ".X??") or their tree files (".Y??") in the engine's order: unnamed ones by
+// field number, then named ones by ordinal.
+std::vector<std::string> SecondaryIndexFiles(const TableFiles& files, const std::string& pattern) {
     std::vector<std::string> found;
-    for (std::string& path : files.Companions(".X??"))
+    for (std::string& path : files.Companions(pattern))
         if (IsSecondaryIndexExtension(UpperExtension(path))) found.push_back(std::move(path));
     // false sorts before true, so unnamed indexes come first. Within each group the uppercase
     // extensions compare as text, which for two hex digits is numeric order: ".X09" before ".X0A"
@@ -144,7 +163,7 @@
 
 void ReadSecondaryIndexes(TableFiles& files, const Header& table, const TextCodec& text,
                           TableDescription& description) {
-    for (const std::string& path : SecondaryIndexFiles(files)) {
+    for (const std::string& path : SecondaryIndexFiles(files, ".X??")) {
         const auto header = ReadCompanionHeader(files, path, description);
         if (!header) continue;
         const auto index = ReadSecondaryIndex(*header, table);
@@ -156,13 +175,20 @@
         // index whose tree file is missing is still listed.
         description.indexes.push_back(SecondaryIndexDef(*index, description.fieldNames, text));
         // The index's entries live in its tree file: .Xnn goes with .Ynn, .XGn with .YGn.
-        std::string treeExtension = std::filesystem::path(path).extension().string();
-        // Index 1 is the letter after the dot, in the file's own case: "orders.x02" looks for
-        // ".y02" and "ORDERS.XG1" for ".YG1".
-        treeExtension[1] = treeExtension[1] == 'x' ? 'y' : 'Y';
+        const std::string treeExtension = PairedExtension(path);
         if (!files.Companion(treeExtension))
             description.warnings.push_back(
                 {Warning::Kind::MissingFile, ShownFileName(path), "its tree file (" + treeExtension + ") is missing"});
+    }
+    // A tree file on its own is left over from an index whose .Xnn or .XGn file is gone. That file held the
+    // index's fields and options, so the index can be reported but not listed.
+    for (const std::string& path : SecondaryIndexFiles(files, ".Y??")) {
+        const std::string indexExtension = PairedExtension(path);
+        // An index file that is there but damaged is not missing.
+        if (files.Companion(indexExtension)) continue;
+        description.warnings.push_back(
+            {Warning::Kind::MissingFile, ShownFileName(path),
+             "its index file (" + indexExtension + ") is missing; the index is not listed"});
     }
 }
 
